The lookup memory tests build every key with the same kind tag, so nothing checks that the tag separates one lookup from another. If two kinds of lookup with the same values shared an answer, the run would use the wrong row and these tests would still pass. Please cover lookups that differ only in kind. Each should keep its own answer, also when the key fills its capacity. Forgetting should treat the kinds in a scope alike, and answers of different kinds should count together towards the size bound. The existing checks should stay as they are.

The helper `key` constructs its `LookupKey` with a fixed `'T'`, and the comment at the top of the tests says that every key is built this way. The tests can therefore vary the scope and the values, but not the kind. The kind is a constructor argument of `LookupKey` just as the scope is, so one of the parts that identify a lookup is held constant throughout.

That matters because a key stands for the text of a statement, and the text depends on the kind as well as on the values. Two kinds of lookup can easily take the same values, for example a batch number and a date, and read different columns with them. If the tag were lost from the key, the second lookup would receive the first one's row without a round trip, and nothing would look like a failure. None of the present checks can notice that, because no key carries another tag.

`AnswersOnlyTheSameLookup` shows the gap most clearly. It remembers an answer for the central key with the values "AB" and "C", whose bytes are the tag T, then AB and a zero byte, then C and a zero byte. It then checks a different second value and the other scope. The same values under the tag U would give six bytes that differ only in the first one, and that key is never tried. With the new check, recalling the U key has to return `nullptr`.

To build such keys I need a helper that accepts the kind. I could append a defaulted `char` parameter to `key`, but it would have to follow the optional second value, so a test with only one value would have to spell out an empty second one first. I prefer a separate `keyOfKind` that takes the kind as its first argument, with `key` calling it with `'T'`. The existing calls then keep their form and make the same keys as before, and a different kind stands out at the start of the call.

A miss for an unknown kind is only half of the promise. The other half is that several kinds can be remembered side by side without one replacing another. For that I want a case of its own with the values "B100" and "150324" under three tags: T gets a row starting with "1001", U gets a row starting with "2002", and V gets no row. All three are recalled after the last `remember`, so an answer overwritten by a later kind would show up as a wrong column or a wrong `result`. Including the missing row is useful, because "there was none" is also an answer that must not leak to another kind.

Forgetting works along a different line: it depends on the scope and should not depend on the kind. The present case has one central answer and one answer of the current schema, both tagged T. I add a U answer with the same value next to each of them. After `forgetCurrentSchema` both central answers must still be there and both current-schema answers must be gone, and after `forgetAll` both central answers must be gone too. A memory that cleared only some kinds would fail here.

The capacity deserves a check as well, because the tag occupies a byte of the key. With a capacity of 48, a value of 45 bytes leaves room for exactly the tag, the zero byte after the value and the zero byte of the empty second value. The present check only asserts that this key is complete. I also remember an answer under it and recall it, then build the same value with the tag U. That key has to be complete as well, yet find nothing. This pins down that a full key is usable and that the tag still counts when no byte is spare.

The size bound is the last place where kinds could matter. The header says that the memory starts afresh past `kMaxAnswers` answers of one scope, and it keeps one map per scope, so kinds share the bound. I fill the central scope by alternating T and U and using `i / 2` as the value, so that indexes 0 and 1 give "0" under T and "0" under U. The loop makes exactly `kMaxAnswers` different keys. If the tag were ignored, there would be only half as many, and the bound would not be reached.

After that loop the value "0" must still be answered for both kinds, since the bound has been reached but not passed. One further answer of kind U must then clear both of them and be remembered itself. This would catch a memory that counted each kind separately, because each kind would then be at only half the bound and nothing would be cleared. I make this a separate case, so that filling the scope with a single kind stays covered as it is.

Two comments need attention along the way. The opening one says that every key has the tag `'T'`, which stops being true, and the one above `AnswersOnlyTheSameLookup` lists what makes a different lookup and should now include the kind. The rest is additional checks. They use only `remember`, `recall`, the two forget calls and `complete`, so the tests continue to work through the public calls alone and need no further header.

@@ -1,7 +1,7 @@
 /*
- * Tests the lookup memory through its public calls alone, building every key with the kind tag 'T'
- * and one or two values, and checking what recall returns after remember, after each forget call,
- * for a key too long to fit, and past the size bound.
+ * Tests the lookup memory through its public calls alone, building keys with the kind tag 'T', or
+ * another tag where kinds are compared, and one or two values, and checking what recall returns
+ * after remember, after each forget call, for a key too long to fit, and past the size bound.
  */
 #include "db/lookup_memory.h"
 
@@ -13,11 +13,17 @@
 
 // The second value defaults to empty, and an empty value still adds its zero byte, so key(s, "AB")
 // and key(s, "AB", "") make the same key.
-LookupKey key(LookupScope scope, std::string_view first, std::string_view second = {}) {
-  LookupKey made(scope, 'T');
+LookupKey keyOfKind(char kind, LookupScope scope, std::string_view first,
+                    std::string_view second = {}) {
+  LookupKey made(scope, kind);
   made.add(first);
   made.add(second);
   return made;
+}
+
+// The key of the kind 'T', for the checks in which the kind does not matter.
+LookupKey key(LookupScope scope, std::string_view first, std::string_view second = {}) {
+  return keyOfKind('T', scope, first, second);
 }
 
 TEST(LookupMemory, RemembersTheRowWithItsNullColumnsOrThatThereWasNone) {
@@ -38,8 +44,30 @@
   EXPECT_EQ(none->result, kNoFurtherRow);
 }
 
-// Keys of other values, other splits of the same bytes, and another scope
-// are other lookups.
+// Lookups of different kinds may be formatted from the same values.
+TEST(LookupMemory, KeepsAnAnswerForEachKindOfLookup) {
+  LookupMemory memory;
+  const char* row[] = {"1001"};
+  const char* otherRow[] = {"2002"};
+  memory.remember(key(LookupScope::kCentral, "B100", "150324"), row, 1);
+  memory.remember(keyOfKind('U', LookupScope::kCentral, "B100", "150324"), otherRow, 1);
+  memory.remember(keyOfKind('V', LookupScope::kCentral, "B100", "150324"), nullptr, 1);
+
+  const LookupAnswer* found = memory.recall(key(LookupScope::kCentral, "B100", "150324"));
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->columns[0], "1001");
+  const LookupAnswer* other =
+      memory.recall(keyOfKind('U', LookupScope::kCentral, "B100", "150324"));
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->columns[0], "2002");
+  const LookupAnswer* none =
+      memory.recall(keyOfKind('V', LookupScope::kCentral, "B100", "150324"));
+  ASSERT_NE(none, nullptr);
+  EXPECT_EQ(none->result, kNoFurtherRow);
+}
+
+// Keys of other values, other splits of the same bytes, another scope, and
+// another kind are other lookups.
 TEST(LookupMemory, AnswersOnlyTheSameLookup) {
   LookupMemory memory;
   const char* row[] = {"x"};
@@ -50,6 +78,7 @@
   EXPECT_EQ(memory.recall(key(LookupScope::kCentral, "A", "BC")), nullptr);
   EXPECT_EQ(memory.recall(key(LookupScope::kCentral, "AB", "D")), nullptr);
   EXPECT_EQ(memory.recall(key(LookupScope::kCurrentSchema, "AB", "C")), nullptr);
+  EXPECT_EQ(memory.recall(keyOfKind('U', LookupScope::kCentral, "AB", "C")), nullptr);
 }
 
 TEST(LookupMemory, ForgetsTheCurrentSchemasAnswersAlone) {
@@ -57,11 +86,17 @@
   const char* row[] = {"x"};
   memory.remember(key(LookupScope::kCentral, "B100"), row, 1);
   memory.remember(key(LookupScope::kCurrentSchema, "12"), row, 1);
+  // Forgetting goes by the scope, whatever the kind.
+  memory.remember(keyOfKind('U', LookupScope::kCentral, "B100"), row, 1);
+  memory.remember(keyOfKind('U', LookupScope::kCurrentSchema, "12"), row, 1);
   memory.forgetCurrentSchema();
   EXPECT_NE(memory.recall(key(LookupScope::kCentral, "B100")), nullptr);
+  EXPECT_NE(memory.recall(keyOfKind('U', LookupScope::kCentral, "B100")), nullptr);
   EXPECT_EQ(memory.recall(key(LookupScope::kCurrentSchema, "12")), nullptr);
+  EXPECT_EQ(memory.recall(keyOfKind('U', LookupScope::kCurrentSchema, "12")), nullptr);
   memory.forgetAll();
   EXPECT_EQ(memory.recall(key(LookupScope::kCentral, "B100")), nullptr);
+  EXPECT_EQ(memory.recall(keyOfKind('U', LookupScope::kCentral, "B100")), nullptr);
 }
 
 TEST(LookupMemory, AKeyWhoseValuesDoNotFitIsNeverAnswered) {
@@ -75,7 +110,15 @@
   EXPECT_FALSE(cut.complete());
   memory.remember(cut, row, 1);
   EXPECT_EQ(memory.recall(cut), nullptr);
-  EXPECT_TRUE(key(LookupScope::kCentral, std::string(LookupKey::kCapacity - 3, 'k')).complete());
+  const std::string longest(LookupKey::kCapacity - 3, 'k');
+  const LookupKey full = key(LookupScope::kCentral, longest);
+  EXPECT_TRUE(full.complete());
+  memory.remember(full, row, 1);
+  EXPECT_NE(memory.recall(full), nullptr);
+  // The tag has its byte in a full key too, so the kinds stay apart there.
+  const LookupKey otherFull = keyOfKind('U', LookupScope::kCentral, longest);
+  EXPECT_TRUE(otherFull.complete());
+  EXPECT_EQ(memory.recall(otherFull), nullptr);
 }
 
 TEST(LookupMemory, StartsAfreshPastItsBound) {
@@ -92,4 +135,20 @@
   EXPECT_NE(memory.recall(key(LookupScope::kCentral, "one more")), nullptr);
 }
 
+TEST(LookupMemory, CountsTheAnswersOfDifferentKindsTowardsOneBound) {
+  LookupMemory memory;
+  const char* row[] = {"x"};
+  // Each number is remembered for both kinds in turn, which makes kMaxAnswers different keys.
+  for (std::size_t i = 0; i < LookupMemory::kMaxAnswers; ++i) {
+    const char kind = i % 2 == 0 ? 'T' : 'U';
+    memory.remember(keyOfKind(kind, LookupScope::kCentral, std::to_string(i / 2)), row, 1);
+  }
+  EXPECT_NE(memory.recall(keyOfKind('T', LookupScope::kCentral, "0")), nullptr);
+  EXPECT_NE(memory.recall(keyOfKind('U', LookupScope::kCentral, "0")), nullptr);
+  memory.remember(keyOfKind('U', LookupScope::kCentral, "one more"), row, 1);
+  EXPECT_EQ(memory.recall(keyOfKind('T', LookupScope::kCentral, "0")), nullptr);
+  EXPECT_EQ(memory.recall(keyOfKind('U', LookupScope::kCentral, "0")), nullptr);
+  EXPECT_NE(memory.recall(keyOfKind('U', LookupScope::kCentral, "one more")), nullptr);
+}
+
 }  // namespace
